The end-to-end load benchmark can credit the line with a rate it never carried. Frames that arrive after their phase has ended count as delivered in the next phase, and a frame measured twice counts twice. The sent count is read while the devices may still be sending. If the simulated devices cannot produce the requested rate, the search still reports it as kept up. Each phase should count just its own frames, once each, against what was really sent. The search output should show the sent rate, and should say when the devices, not the line, were the limit.

The search phase exists to name the highest rate that one line sustains, and that answer rests on three numbers: how many frames a phase sends, how many of them arrive, and how late they are. In the present code each of the first two can be wrong. Both errors can turn a failed rate into one that is reported as kept up.

The first error is in how arrivals are attributed. `Measure` decodes the sequence number from the frame, uses it to look up the send time, and then stores only `now - sent` in `latencies_`. `RunPhase` calls `server.Take()` at its start, which discards whatever has arrived by then. A frame that is still somewhere in the service at that moment arrives later and lands in the new phase's vector, so `lat.size()` counts it as delivered there.

Here is an example with five-second phases. The 500 frames/s phase sends 2500 frames and 2480 arrive in time, so it passes the 99% rule from the header comment. The other 20 arrive during the next phase, which sends 5000 frames at 1000 frames/s and gets 4940 of its own back. The present code sees 4960 delivered against a threshold of 4950 and prints "kept up". The 20 stragglers are only about 0.4% of the arrivals, so they sit above the 99th percentile and need not push p99 over its limit. Counted properly, 4940 is below 4950 and the line fell behind.

The second error is in the sent count. `RunPhase` calls `fleet.SetRate(0)` and reads `fleet.Sent()` immediately. The device thread loads the rate once per pass and then sends until `owed` drops below 1, so a pass already under way goes on sending after the rate is 0. Those frames are missing from `p.sent`, yet they can arrive during the drain and be counted in `p.delivered`. The share is then too high, and can even exceed 100%.

The third error follows from the same loop. `kept_up` compares `p.delivered` only with `p.sent`, never with the rate that was asked for. Suppose 64000 frames/s is requested for five seconds, which is 320000 frames, but the device thread manages only 200000, of which 199000 arrive with a p99 of 40 ms. The present code computes 99.5%, prints "kept up" and sets `kept` to 64000, although the line saw about 40000 frames/s. In the extreme case of nothing sent, 0 is at least 99% of 0 and the rate also passes.

For the attribution, I keep the sequence number next to the latency and let `RunPhase` select by range. The device thread increments `seq_` and `sent_` once for each frame, and both start at zero, so the frames of a phase are exactly the sequence numbers from `before + 1` to `before + sent`. With that range a straggler is recognised without any new field in the frame. In the first example the count becomes 4940 and the verdict becomes "fell behind".

A longer drain would be the obvious alternative, but it only makes stragglers rarer, and it also changes the rule in the header comment that a frame counts when it arrives within the phase plus 1 s. Having the callback server drop old frames itself would work too, but the server would then need to be told about phases, which only `RunPhase` knows. I prefer that the server reports what it saw and `RunPhase` decides what it means.

Once the sequence number is available, counting each frame once costs only a bit per sent frame. I do not know that the service ever repeats a data call, and it probably does so rarely if at all. Still, a repeated call would stand in for a lost frame, and a loss figure should not depend on that. The first recorded arrival gives the latency and later ones are ignored.

For the sent count, two small things work together. The sending loop checks `rate_` before every frame, so after `SetRate(0)` at most one more frame goes out, namely the one whose check had already passed. `RunPhase` then reads `Sent()` after the drain, when that frame has long been counted. I considered a handshake in which the device thread confirms that it has stopped, but with a drain already in place it would add state and gain nothing.

Checking the rate inside the loop also matters for time. When sending is slower than the requested rate, `owed` grows from pass to pass, and a pass can have a large backlog when the phase ends. Today that backlog is sent during the drain. With the check it is left unsent, and the next pass resets `owed` to 0 because the rate is 0. The shortfall then shows up honestly as frames that were never sent.

For the verdict, `Phase` records how many frames were due and answers two separate questions: whether the line delivered what it was given, and whether the devices sent what the rate asks for. I reuse `kKeptUpShare` for the second, because a phase starts and ends at arbitrary points of a device pass and demanding every last frame would fail good phases. In the 64000 frames/s example, 200000 is below 316800, so the phase is marked "devices fell short" and `kept` stays at the rate before it.

When both conditions fail, I report the line. If it loses or delays frames at less than the requested rate, it certainly does not sustain the full one, so "fell behind" is a sound conclusion. When only the devices fall short, the search stops as well, since doubling the rate again would measure the same sender. The final line then says the figure is a lower bound, because the line might have carried more.

The output changes in three ways: each search row gains a sent/s column, the new verdict can appear, and the closing line can carry its qualification. A script that splits the rows by position would have to be adjusted. The steady phase keeps its wording and already prints sent and delivered counts, which now both refer to its own frames. The exit code still depends on `steady.delivered` being above zero. The header comment describes when the search stops, so it has to mention the devices too.

A test should pin down the selection first, as it needs no service: with `before` at 2500 and 3 frames sent, arrivals 2499, 2501, 2501 and 2503 must give two latencies, those of the first 2501 and of 2503. The verdict deserves a check with 200000 sent of 320000 due and 199000 delivered, which must not raise `kept`. A phase that sends nothing must not pass either. On a real run, delivered should never exceed sent, which is easy to see in the new rows.

@@ -7,8 +7,12 @@
 //  1. 100 devices x 5 frames/s (or --devices N x --rate R): p50, p99, frames
 //     lost.
 //  2. The total rate one line sustains: rates doubling from 500 frames/s until
-//     the line falls behind (fewer than 99% of the frames delivered within the
-//     phase plus 1 s, or p99 above 100 ms); the highest rate it kept up with.
+//     the line falls behind (fewer than 99% of the frames sent delivered within
+//     the phase plus 1 s, or p99 above 100 ms) or the simulated devices do
+//     (fewer than 99% of the frames due at the rate sent, so that the phase
+//     does not show what the line does at it); the highest rate it kept up with.
+// A phase counts its own frames, each once: a frame that arrives after its
+// phase and the 1 s is lost there, and does not count in the next phase.
 // Loopback only; every phase is bounded in time. Run it in a network namespace
 // with only loopback up.
 // Usage: bench_e2e_load [--seconds N] [--program PATH] [--casheoff]
@@ -131,10 +135,16 @@
   CallbackServer& operator=(const CallbackServer&) = delete;
 
   std::uint16_t Port() const { return port_; }
-  // Latencies of the data calls since the last Take, and their count.
-  std::vector<std::int64_t> Take() {
+  // One data call: its frame's sequence number and the time since the device
+  // sent the frame.
+  struct Arrival {
+    std::uint32_t seq;
+    std::int64_t latency_ns;
+  };
+  // The data calls since the last Take, whatever phase their frames are of.
+  std::vector<Arrival> Take() {
     std::lock_guard lock(mutex_);
-    return std::move(latencies_);
+    return std::move(arrivals_);
   }
 
  private:
@@ -190,7 +200,7 @@
     const std::uint32_t seq = byte(3) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
     const std::int64_t sent = times_.Get(device, seq);
     std::lock_guard lock(mutex_);
-    latencies_.push_back(now - sent);
+    arrivals_.push_back({seq, now - sent});
   }
 
   const SendTimes& times_;
@@ -201,7 +211,7 @@
   std::mutex mutex_;
   std::vector<int> connections_;
   std::vector<std::thread> workers_;
-  std::vector<std::int64_t> latencies_;
+  std::vector<Arrival> arrivals_;
 };
 
 // One API connection; the subscriber lives as long as it.
@@ -296,7 +306,9 @@
       const double rate = rate_.load();
       owed = rate > 0 ? owed + rate * std::chrono::duration<double>(now - last).count() : 0;
       last = now;
-      for (; owed >= 1; owed -= 1) {
+      // The rate is looked at before every frame, so that a pass with many
+      // frames to catch up on stops when the phase ends; the rest is dropped.
+      for (; owed >= 1 && rate_.load() > 0; owed -= 1) {
         const std::size_t d = next++ % sims_.size();
         const std::uint32_t seq = ++seq_;
         times_.Set(d, seq, NowNs());
@@ -320,10 +332,35 @@
 };
 
 struct Phase {
-  std::uint64_t sent = 0;
-  std::size_t delivered = 0;
+  double due = 0;             // frames the rate asks for
+  std::uint64_t sent = 0;     // frames the devices sent
+  std::size_t delivered = 0;  // of those sent, each counted once
   double p50 = 0, p99 = 0, max = 0;
+
+  // The line delivered what the devices sent, and in time.
+  bool LineKeptUp() const {
+    return static_cast<double>(delivered) >= kKeptUpShare * static_cast<double>(sent) && p99 <= kKeptUpP99Ms;
+  }
+  // The devices sent what the rate asks for.
+  bool RateReached() const { return static_cast<double>(sent) >= kKeptUpShare * due; }
 };
+
+// The latencies of one phase's frames: those numbered before + 1 to
+// before + sent. Frames of earlier phases are left out, and of a frame that
+// arrived more than once the first arrival counts.
+std::vector<std::int64_t> PhaseLatencies(const std::vector<CallbackServer::Arrival>& arrivals, std::uint64_t before,
+                                         std::uint64_t sent) {
+  std::vector<std::int64_t> latencies;
+  std::vector<bool> seen(sent);
+  for (const CallbackServer::Arrival& a : arrivals) {
+    if (a.seq <= before || a.seq > before + sent) continue;
+    const std::size_t index = a.seq - before - 1;
+    if (seen[index]) continue;
+    seen[index] = true;
+    latencies.push_back(a.latency_ns);
+  }
+  return latencies;
+}
 
 Phase RunPhase(Fleet& fleet, CallbackServer& server, double rate, int seconds) {
   server.Take();
@@ -331,10 +368,13 @@
   fleet.SetRate(rate);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   fleet.SetRate(0);
+  std::this_thread::sleep_for(kDrain);
   Phase p;
+  p.due = rate * seconds;
+  // Read after the drain: the device thread may have been sending one more
+  // frame when the rate became 0.
   p.sent = fleet.Sent() - before;
-  std::this_thread::sleep_for(kDrain);
-  std::vector<std::int64_t> lat = server.Take();
+  const std::vector<std::int64_t> lat = PhaseLatencies(server.Take(), before, p.sent);
   p.delivered = lat.size();
   p.p50 = PercentileMs(lat, 0.50);
   p.p99 = PercentileMs(lat, 0.99);
@@ -418,16 +458,24 @@
                   devices, rate_per_device, steady.p50, steady.p99, steady.max,
                   static_cast<unsigned long long>(steady.sent), steady.delivered);
       double kept = 0;
+      bool devices_short = false;
       for (double rate = kFirstRate; search && rate <= kMaxRate; rate *= 2) {
         const Phase p = RunPhase(fleet, server, rate, seconds);
-        const bool kept_up = static_cast<double>(p.delivered) >= kKeptUpShare * static_cast<double>(p.sent) &&
-                             p.p99 <= kKeptUpP99Ms;
-        std::printf("  %6.0f frames/s offered: %8.0f delivered/s  p50 %7.2f ms  p99 %8.2f ms  %s\n", rate,
-                    static_cast<double>(p.delivered) / seconds, p.p50, p.p99, kept_up ? "kept up" : "fell behind");
-        if (!kept_up) break;
+        // A line that falls behind on fewer frames than the rate asks for has
+        // fallen behind all the same; the devices are the limit only when it
+        // kept up with what they sent.
+        devices_short = p.LineKeptUp() && !p.RateReached();
+        const char* verdict = devices_short ? "devices fell short" : p.LineKeptUp() ? "kept up" : "fell behind";
+        std::printf("  %6.0f frames/s offered: %8.0f sent/s  %8.0f delivered/s  p50 %7.2f ms  p99 %8.2f ms  %s\n",
+                    rate, static_cast<double>(p.sent) / seconds, static_cast<double>(p.delivered) / seconds, p.p50,
+                    p.p99, verdict);
+        if (devices_short || !p.LineKeptUp()) break;
         kept = rate;
       }
-      if (search) std::printf("  highest total rate kept up with on one line: %.0f frames/s\n", kept);
+      if (search) {
+        std::printf("  highest total rate kept up with on one line: %.0f frames/s%s\n", kept,
+                    devices_short ? " or more (the simulated devices could not send the next rate)" : "");
+      }
       ok = steady.delivered > 0 ? 0 : 1;
     }
     std::error_code ec;
